The tests of the bound sample values rest mostly on a few hand-picked inputs. A humidity read as a signed byte, a pressure read as a signed 16-bit number, or a time cut to 32 unsigned bits could still pass. Please check the humidities, the interval, the temperatures, the pressure and the rain count over everything their record fields can hold, and the wind speeds over their 12 bits. Cover every wind code, also as it arrives in the bound record, and times past the unsigned 32-bit limit. Existing checks must stay as strict as they are.

The store binds a SampleValues, and db_sample_values produces it from a HistoryRecord whose fields have quite different types: uint8_t humidities and interval, int16_t temperatures, and uint16_t pressure, wind speeds and rain. The bound members are wider or are floats. The mistakes to expect in such a conversion are a wrong signedness, a narrowing on the way, or two similar fields exchanged. Single samples catch these only if the chosen number happens to lie where the mistake shows.

The shared fixture record shows how easily a sample misses that place. Its indoor humidity is 45, its outdoor humidity is 80 and its interval is 30, all below 128, so reading them as signed bytes changes nothing. Its pressure is 10110, which is below 32768 and therefore also survives a signed 16-bit read. A test that starts from values like these passes although the upper half of the type would come out wrong.

The clearest gap is in TimesAfter2038StayWhole. Its comment says that a time narrowed on the way to the bound value would change, but 4102444800 lies below 4294967296. If the conversion passed through a signed 32-bit type, that stamp would typically become -192522496 and the test would fail. If it passed through an unsigned 32-bit type, the stamp would come back as 4102444800 and the test would pass. The comment therefore promises more than the check delivers.

I keep the year-2100 stamp and add 4294967296, which is 2^32, together with a read time 30 seconds after each stamp. An unsigned 32-bit intermediate turns 4294967296 into 0 and the read time into 30, so both expectations then fail. A correct conversion returns the two numbers unchanged, because the bound members are long long. The test already assigns a stamp above the signed 32-bit limit to time_t, so it already relies on a time_t wider than signed 32 bits; the new stamp needs a range past 2^32, which a 64-bit time_t provides.

For the byte fields I prefer a loop over all 256 values to a longer list of picked ones. The range is tiny, and the loop needs no argument about which values are interesting. As an example, an indoor humidity of 200 has to arrive as 200. A signed byte would turn it into -56, and as an unsigned short that becomes 65480. The fixture's 45 gives 45 either way, which is why it cannot reveal the error.

A sweep that gave several fields the same number would miss an exchange between them, so I derive the values from one counter in such a way that they always differ. The outdoor humidity gets UINT8_MAX minus the counter, and the interval gets the counter with its top bit flipped. For the temperatures, the mirror -1 - tenths never equals tenths, since that would need a half-integer. The pressure, tenths - INT16_MIN, differs from both temperatures at each step and runs from 0 to 65535 while they cover int16_t.

Scaling raises the question of how strict the sweep should be. The exact literals, such as -5.0f for -50 tenths, already demand the nearest float for their inputs, and I leave them alone. Demanding bit equality over the whole range would go beyond what those literals settle, because it would depend on how the scaling is written. I therefore use ASSERT_FLOAT_EQ, which accepts four float steps. Near 6553.5 one float step is about 0.0005, so the tolerance is about 0.002, far less than the 0.1 between neighbouring inputs.

That tolerance does not weaken the purpose of the sweep. A pressure of 40000 tenths has to give 4000.0, while a signed 16-bit read would give -2553.6, which is far outside four steps. At the lower end, an indoor temperature of -32768 tenths has to give -3276.8, while the outdoor one in the same step is 32767 tenths and has to give 3276.7. The wind speeds are a separate case: the record's own description gives them 12 bits, so I stop at 4095 instead of inventing inputs that the station cannot deliver. The gust runs as 4095 minus the average, and the two are never equal because 4095 is odd.

Rain is different, because its test states the exact rule: the count times 0.3, rounded once to single precision. The existing guard shows that 0.9f and 3.0f * 0.3f differ, so the rounding matters at 3 counts. I can therefore keep exact equality for every uint16_t count and write the expectation as a double product with RAIN_MM_PER_COUNT, cast to float once. A count times 0.3 is either a float itself or clearly away from the midpoint between two floats, so the tiny error of the double product cannot change the result.

For the compass text, the present loop checks codes 16, 17, 128 and 255 and leaves the codes between them open. Running from 16 to UINT8_MAX costs the same single line and covers each code that has to give "INV". I also want the text in the bound record checked against db_compass_point for all 256 codes. The fixture's code is 3, which gives "ENE", and that alone says nothing about how an invalid code arrives in compass_point. The header describes this member as the wind code in the store's compass text, so the two have to agree.

A broken conversion could fail tens of thousands of times in one sweep and bury the first useful line. I use ASSERT in the numeric sweeps, so that each stops at its first wrong value. The scaling and byte checks print the expected number in their failure, and that number identifies the input. For rain I add the count to the message, as the expected millimetres are harder to trace back. The compass loops are short, so EXPECT with the code in the message is enough there.

The only supporting need is the cstdint header, because the loops name their limits with INT16_MIN, UINT16_MAX and their relatives. The 65536-step loops do only a conversion and a few comparisons per step, so the cost should stay small. One thing remains to be checked when the tests are built: no conversion should treat a boundary value such as humidity 255 or pressure 0 specially. The header describes plain scaling and widening, so probably none does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "history_record_fixture.h"
@@ -46,10 +47,54 @@
   EXPECT_STREQ(v.compass_point, "ENE");
 }
 
+// The sweeps give the fields they set together different values in every step, so that two fields
+// exchanged fail as well as one narrowed or read with the wrong sign. ASSERT ends a sweep at its
+// first wrong value.
+TEST(SampleValues, HumiditiesAndIntervalKeepEveryByte) {
+  HistoryRecord r = plain_record();
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    r.indoor_relative_humidity = static_cast<uint8_t>(value);
+    r.outdoor_relative_humidity = static_cast<uint8_t>(UINT8_MAX - value);
+    r.sample_time = static_cast<uint8_t>(value ^ 0x80);
+    SampleValues v = db_sample_values(r, false);
+    ASSERT_EQ(v.indoor_humidity, value);
+    ASSERT_EQ(v.outdoor_humidity, UINT8_MAX - value);
+    ASSERT_EQ(v.interval, value ^ 0x80);
+  }
+}
+
 TEST(SampleValues, IndoorTemperatureBelowZero) {
   HistoryRecord r = plain_record();
   r.indoor_temperature = -50;
   EXPECT_EQ(db_sample_values(r, false).indoor_temperature, -5.0f);
+}
+
+// FLOAT_EQ allows four float steps, far less than the tenth between neighbouring values; the exact
+// literals above hold the rounding.
+TEST(SampleValues, TemperaturesAndPressureScaleOverTheirWholeTypes) {
+  HistoryRecord r = plain_record();
+  for (int tenths = INT16_MIN; tenths <= INT16_MAX; ++tenths) {
+    const int mirrored = -1 - tenths;            // 32767 down to -32768
+    const int from_zero = tenths - INT16_MIN;  // 0 to 65535
+    r.indoor_temperature = static_cast<int16_t>(tenths);
+    r.outdoor_temperature = static_cast<int16_t>(mirrored);
+    r.absolute_pressure = static_cast<uint16_t>(from_zero);
+    SampleValues v = db_sample_values(r, false);
+    ASSERT_FLOAT_EQ(v.indoor_temperature, tenths / 10.0f);
+    ASSERT_FLOAT_EQ(v.outdoor_temperature, mirrored / 10.0f);
+    ASSERT_FLOAT_EQ(v.pressure, from_zero / 10.0f);
+  }
+}
+
+TEST(SampleValues, WindSpeedsScaleOverTheirTwelveBits) {
+  HistoryRecord r = plain_record();
+  for (int tenths = 0; tenths <= 4095; ++tenths) {
+    r.average_wind_speed = static_cast<uint16_t>(tenths);
+    r.gust_wind_speed = static_cast<uint16_t>(4095 - tenths);
+    SampleValues v = db_sample_values(r, false);
+    ASSERT_FLOAT_EQ(v.average_wind, tenths / 10.0f);
+    ASSERT_FLOAT_EQ(v.gust_wind, (4095 - tenths) / 10.0f);
+  }
 }
 
 TEST(SampleValues, RainIsTheCountTimesPointThreeRoundedOnceToSinglePrecision) {
@@ -68,6 +113,12 @@
   // Guards the case of 3 counts: if both expressions gave the same float, that case could not tell
   // the two ways of rounding apart.
   EXPECT_NE(0.9f, 3.0f * 0.3f);
+  // Every count the field type holds, compared exactly as well.
+  HistoryRecord r = plain_record();
+  for (int count = 0; count <= UINT16_MAX; ++count) {
+    r.total_rain = static_cast<uint16_t>(count);
+    ASSERT_EQ(db_sample_values(r, false).rain, static_cast<float>(count * RAIN_MM_PER_COUNT)) << count << " counts";
+  }
 }
 
 TEST(SampleValues, StatusBitsBecomeFlags) {
@@ -96,22 +147,32 @@
 
 TEST(SampleValues, TimesAfter2038StayWhole) {
   HistoryRecord r = plain_record();
-  // Above 2147483647, the largest signed 32-bit value, so a time narrowed on the way to the bound
-  // value would change.
-  r.time_stamp = 4102444800;  // 2100-01-01 00:00:00 UTC
-  r.download_time = 4102444830;
-  SampleValues v = db_sample_values(r, false);
-  EXPECT_EQ(v.time_stamp, 4102444800LL);
-  EXPECT_EQ(v.download_time, 4102444830LL);
+  // 2100-01-01 00:00:00 UTC is above 2147483647, the largest signed 32-bit value; 2^32 is the first
+  // value past the unsigned ones. A time narrowed to either type on the way would change.
+  for (long long stamp : {4102444800LL, 4294967296LL}) {
+    r.time_stamp = stamp;
+    r.download_time = stamp + 30;
+    SampleValues v = db_sample_values(r, false);
+    EXPECT_EQ(v.time_stamp, stamp);
+    EXPECT_EQ(v.download_time, stamp + 30);
+  }
+}
+
+TEST(SampleValues, CompassPointIsTheTextOfTheWindCode) {
+  HistoryRecord r = plain_record();
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    r.wind_direction = static_cast<uint8_t>(code);
+    EXPECT_STREQ(db_sample_values(r, false).compass_point, db_compass_point(r.wind_direction)) << code;
+  }
 }
 
 TEST(CompassPoint, SixteenPointsThenInvalid) {
   const char* expected[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
   for (int code = 0; code < 16; ++code) EXPECT_STREQ(db_compass_point(static_cast<uint8_t>(code)), expected[code]);
-  // 16 is the first code past the sixteen points; 128 and 255 have the top bit set and would turn
-  // negative as signed bytes.
-  for (int code : {16, 17, 128, 255}) EXPECT_STREQ(db_compass_point(static_cast<uint8_t>(code)), "INV") << code;
+  // 16 is the first code past the sixteen points; the codes from 128 on have the top bit set and
+  // would turn negative as signed bytes.
+  for (int code = 16; code <= UINT8_MAX; ++code) EXPECT_STREQ(db_compass_point(static_cast<uint8_t>(code)), "INV") << code;
 }
 
 }  // namespace
